The reader error tests mostly look at a reader at a single moment and say little about how its state changes. They should also pin down:
- joined text when hidden messages sit between or after visible ones
- reading a hidden message by index, and how indexes grow
- prefixes as layers are entered and left
- copies: messages collected separately after copying, a copy that outlives its source, a credential record without a property set, and assigning a new reader over a filled one

These are the states a conversion passes through, so a regression there should fail a test. Existing checks must stay.

The test class Reader opens the protected parts of JSONDeserializerCarto so that a test can record messages, push layers and add credential records. What it offers goes in one direction only. PushLayer appends to m_layerStack, but nothing takes a layer off again, and CredentialCount tells how many records there are without letting a test look inside one. Some of the cases that depend on a reader changing over time therefore cannot be written with the present helpers.

That matters because a conversion walks through nested layers, records messages on the way and may be copied with everything it has collected. The mistakes I would expect in such code are about sequence: a prefix taken from a layer that has already been left, a copy that still leans on its source, or an assignment that adds to old content where it should replace it. A snapshot of one reader does not reveal any of these.

I start with the joined text. The present lines join a reader whose only message is hidden and expect empty text. The next question is what happens to the separator when a hidden message has a visible neighbour. With "a" visible, "b" hidden, "c" visible and "d" hidden, joined by "; " with the flag at 0, the text should be "a; c". An implementation that wrote a separator for each stored message could give "a; ; c", or leave "; " at the end, and still satisfy the check for empty text.

For the same four messages a nonzero flag should give "a; b; c; d". The header describes includeAll 0 as the value that keeps only the renderer errors, so the distinction is between zero and nonzero. I check 1, 2 and -1, because -1 is how a true VARIANT_BOOL usually arrives and a comparison against exactly 1 would be an easy slip. The flag value goes into the failure output, so that a failure says which one broke.

For access by index, the present lines read index 1, get "second", and refuse -1 and 2. They ask for index 0 only with a null output pointer, so the text at that position is never compared. I add a third message and then read all three positions, expecting "first", "second" and "third". Index 2, refused a moment earlier, now succeeds, and index 3 becomes the first one out of range. This shows that the upper bound follows the count and that earlier messages keep their positions.

Layer prefixes need a way to leave a layer, so Reader gets a small PopLayer beside PushLayer. It removes the back of the deque, which is the end PushLayer writes to and, according to the comment there, the innermost layer. I prefer this to exposing m_layerStack itself, because the test then reads as a walk through layers and does not depend on the container in its body.

The walk records one message before any layer, one in "Outer", one in "Roads" inside it, one back in "Outer" and one after both are left. The expected texts are "before", Layer "Outer": outer, Layer "Roads": inner, Layer "Outer": outer again, and "after". CartoErrorEntry holds only a message and a flag, so the prefix has to be part of the stored text when the message is recorded. Reading everything at the end, when no layer remains, checks exactly that: a prefix computed at reading time would be missing from the middle three.

I use kind 0 for both layers, since the wording for that kind is the word Layer. The header says only that other kinds are containers, and I do not want this test to guess at their wording. All five messages carry the flag true, which has no bearing here because GetErrorMessage reads by position.

For copies, the count of references on the property set is the main instrument. At present a lambda inside CopiesOwnTheirRecords takes a reference, drops it and returns what Release reports. Two further tests need the same reading, so I move those two calls and their comment into a function, References, at the top. The lambda stays as a thin wrapper around it, which leaves every refs() call in that test as it is. Repeating the AddRef and Release pair in each test would also work, but the explanation of why it reads the count would then be repeated or lost. A companion, ErrorCount, does the same service for GetErrorMessageCount and starts from -1, so a call that wrote nothing would not pass for zero.

The first new copy test concerns messages alone. The source holds "shared" and a hidden "hidden", is copied, and then each side records one message of its own. The source should join to "shared; only a" and the copy to "shared; only b" with the flag at 0, while the copy joined with the flag at 1 gives "shared; hidden; only b". The last two together show that the flag travels with the message, and the first two show that neither side sees what the other adds later.

The second one destroys the source while the copy lives on. With one property set in one record, the count is base + 2 while both readers exist and base + 1 once the source is gone. If the copy had taken the plain pointer without a reference of its own, the first of these would already be one too low. I hold the source in a unique_ptr so that its end is an explicit step in the middle of the test. Afterwards the copy still has to give its message and the contents of its records, which is why Reader gains the accessor Credential.

That test also adds a record with no property set. AddCredential already guards its AddRef with a check for null, and the header describes properties as one reference or null, so such a record is legitimate. Copying and destroying it should neither touch a null pointer nor lose the record: the copy has two records, the second with the same url and null properties. I compare the url with a value saved from the source, so the address is not written out a second time.

The third one assigns a newly made reader to one that holds a record and the message "dropped". After it the credential count is 0, the references are back at base, the error count is 0 and index 0 is refused. Then one new message joins to just "new". This is the direction in which an assignment that appends, or skips its work when the source is empty, would go unnoticed. A count still at base + 1 would point straight at the record that was not released.

Everything here stays within the tests, and the expectations rest on what the header promises or on what the neighbouring checks already establish. I leave out the kinds of layer whose wording the header does not give, and also the token list, because how copies treat it would still have to be checked. No existing expectation is dropped or loosened; the only present lines that change shape are those of the lambda.

@@ -12,6 +12,8 @@
   using JSONDeserializerCarto::AddError;
   // The layer pushed last is the innermost one, whose name and kind AddError uses for the prefix.
   void PushLayer(const OLECHAR* name, int32_t kind) { m_layerStack.push_back({name, kind}); }
+  // Leaves the innermost layer; the one pushed before it becomes the innermost again.
+  void PopLayer() { m_layerStack.pop_back(); }
   // The record holds a plain pointer, so the reference is taken by hand here; the reader that owns
   // the record gives it back, as the counts in CopiesOwnTheirRecords show.
   void AddCredential(IPropertySet* props) {
@@ -22,8 +24,22 @@
     m_credentials.push_back(std::move(c));
   }
   size_t CredentialCount() const { return m_credentials.size(); }
+  const UrlCredential& Credential(size_t i) const { return *m_credentials.at(i); }
   bool HasConverter() const { return static_cast<bool>(m_geometryConverter); }
 };
+
+LONG ErrorCount(const Reader& r) {
+  LONG n = -1;
+  EXPECT_EQ(r.GetErrorMessageCount(&n), S_OK);
+  return n;
+}
+
+// Release returns the count that remains, so taking and dropping one reference reads the current
+// count without changing it.
+ULONG References(IPropertySet* props) {
+  props->AddRef();
+  return props->Release();
+}
 
 // Expects S_OK, so it must not be used on a reader without errors, which returns S_FALSE and
 // leaves the output untouched.
@@ -65,6 +81,18 @@
   EXPECT_EQ(Messages(onlySymbols, nullptr, 0), u"");
 }
 
+// A hidden message leaves no separator behind, neither between two visible ones nor after the
+// last. Any nonzero flag shows every message, the -1 of a true VARIANT_BOOL included.
+TEST(ReaderErrors, HiddenMessagesLeaveNoSeparator) {
+  Reader r;
+  r.AddError(u"a", false);
+  r.AddError(u"b", true);
+  r.AddError(u"c", false);
+  r.AddError(u"d", true);
+  EXPECT_EQ(Messages(r, u"; ", 0), u"a; c");
+  for (SHORT all : {SHORT{1}, SHORT{2}, SHORT{-1}}) EXPECT_EQ(Messages(r, u"; ", all), u"a; b; c; d") << all;
+}
+
 // Indexes run from 0 to the count less one and include messages that joining would hide: "first"
 // is hidden, yet "second" is still at index 1.
 TEST(ReaderErrors, MessageByIndex) {
@@ -76,6 +104,15 @@
   EXPECT_EQ(m.ToString(), u"second");
   for (LONG bad : {-1, 2}) EXPECT_EQ(r.GetErrorMessage(bad, &m), E_INVALIDARG) << bad;
   EXPECT_EQ(r.GetErrorMessage(0, nullptr), E_POINTER);
+
+  // The next message takes index 2, refused above, and the earlier ones keep their places.
+  r.AddError(u"third", false);
+  const char16_t* expected[] = {u"first", u"second", u"third"};
+  for (LONG i = 0; i < 3; ++i) {
+    EXPECT_EQ(r.GetErrorMessage(i, &m), S_OK) << i;
+    EXPECT_EQ(m.ToString(), expected[i]) << i;
+  }
+  EXPECT_EQ(r.GetErrorMessage(3, &m), E_INVALIDARG);
 }
 
 // Just the innermost layer is named, so "Outer" never shows up in the expected text. Kind 0 gives
@@ -99,15 +136,34 @@
   }
 }
 
+// The prefix is settled when a message is recorded: entering or leaving a layer afterwards
+// affects just the messages that follow.
+TEST(ReaderErrors, PrefixFollowsTheLayersEnteredAndLeft) {
+  Reader r;
+  r.AddError(u"before", true);
+  r.PushLayer(u"Outer", 0);
+  r.AddError(u"outer", true);
+  r.PushLayer(u"Roads", 0);
+  r.AddError(u"inner", true);
+  r.PopLayer();
+  r.AddError(u"outer again", true);
+  r.PopLayer();
+  r.AddError(u"after", true);
+  const char16_t* expected[] = {u"before", u"Layer \"Outer\": outer", u"Layer \"Roads\": inner",
+                                u"Layer \"Outer\": outer again", u"after"};
+  LONG i = 0;
+  for (const char16_t* text : expected) {
+    BString m;
+    EXPECT_EQ(r.GetErrorMessage(i++, &m), S_OK);
+    EXPECT_EQ(m.ToString(), text);
+  }
+  EXPECT_EQ(ErrorCount(r), i);
+}
+
 TEST(ReaderErrors, CopiesOwnTheirRecords) {
   ComPtr<IPropertySet> props;
   ASSERT_EQ(CreateObject(CLSID_PropertySet, &props), S_OK);
-  // Release returns the count that remains, so taking and dropping one reference reads the current
-  // count without changing it.
-  auto refs = [&] {
-    props->AddRef();
-    return props->Release();
-  };
+  auto refs = [&] { return References(props); };
   ULONG base = refs();
   {
     Reader a;
@@ -136,6 +192,59 @@
   EXPECT_EQ(refs(), base);
 }
 
+// A copy starts with the source's messages and their flags; after that each collects its own.
+TEST(ReaderErrors, CopyAndSourceCollectSeparately) {
+  Reader a;
+  a.AddError(u"shared", false);
+  a.AddError(u"hidden", true);
+  Reader b(a);
+  a.AddError(u"only a", false);
+  b.AddError(u"only b", false);
+  EXPECT_EQ(Messages(a, u"; ", 0), u"shared; only a");
+  EXPECT_EQ(Messages(b, u"; ", 0), u"shared; only b");
+  EXPECT_EQ(Messages(b, u"; ", 1), u"shared; hidden; only b");
+}
+
+// The second record has no property set, which a copy must keep as null.
+TEST(ReaderErrors, CopyOutlivesItsSource) {
+  ComPtr<IPropertySet> props;
+  ASSERT_EQ(CreateObject(CLSID_PropertySet, &props), S_OK);
+  ULONG base = References(props);
+  auto source = std::make_unique<Reader>();
+  source->AddCredential(props);
+  source->AddCredential(nullptr);
+  source->AddError(u"kept", false);
+  String url = source->Credential(0).url;
+  Reader copy(*source);
+  EXPECT_EQ(References(props), base + 2);
+  source.reset();
+  EXPECT_EQ(References(props), base + 1);
+  ASSERT_EQ(copy.CredentialCount(), 2u);
+  EXPECT_EQ(copy.Credential(0).url, url);
+  EXPECT_EQ(copy.Credential(0).properties, props.Get());
+  EXPECT_EQ(copy.Credential(1).url, url);
+  EXPECT_EQ(copy.Credential(1).properties, nullptr);
+  EXPECT_EQ(Messages(copy, nullptr, 0), u"kept");
+}
+
+// Assignment replaces what the target held, also when the source has nothing to give.
+TEST(ReaderErrors, AssigningANewReaderEmptiesTheTarget) {
+  ComPtr<IPropertySet> props;
+  ASSERT_EQ(CreateObject(CLSID_PropertySet, &props), S_OK);
+  ULONG base = References(props);
+  Reader r;
+  r.AddCredential(props);
+  r.AddError(u"dropped", false);
+  r = Reader();
+  EXPECT_EQ(r.CredentialCount(), 0u);
+  EXPECT_EQ(References(props), base);
+  EXPECT_EQ(ErrorCount(r), 0);
+  BString m;
+  EXPECT_EQ(r.GetErrorMessage(0, &m), E_INVALIDARG);
+  r.AddError(u"new", false);
+  EXPECT_EQ(Messages(r, nullptr, 0), u"new");
+}
+
 // The comparison is exact: a difference in case or a shorter prefix makes the strings unequal.
 TEST(ReaderErrors, BSTREqualsTreatsNullAsEmpty) {
   struct Case {
